Settings files can only be loaded when they are stored as UTF-8. Some Windows editors and export tools store text as UTF-16. If a user saves a settings file that way, the load fails as if the file were damaged, although its XML is correct.

Loading should also accept UTF-16 settings files, in little-endian or big-endian order and with or without a byte order mark, when the document begins with an ASCII character such as "<". The result should be the same as for that document in UTF-8. Files that load today must keep loading with the same result.

`LoadFile` reads the file into `content` and passes `content.c_str()` straight to `Parse`, which works on zero-terminated bytes. The only encoding knowledge in that path is the check in `Parse` for the three-byte UTF-8 mark EF BB BF. Nothing looks at how the file is actually encoded, so a UTF-16 file is treated as if it were UTF-8.

That cannot work, because every ASCII character in UTF-16 carries a zero byte, and a zero byte ends the data. Take `<c>1</c>` in little-endian order with a mark, which is 18 bytes beginning FF FE 3C 00 63 00. `Parse` receives a string of three bytes, FF FE 3C, which holds no complete tag, so the load fails. In big-endian order the file begins FE FF 00 3C, and the string ends right after the mark, before any "<". The user only learns that the settings were not loaded.

The conversion belongs in `LoadFile` and not in `Parse`. `Parse` takes a `const char*` without a length, so it cannot see past the first zero byte, and its documented contract is zero-terminated UTF-8. `LoadFile` still has the whole `content` with its size. If it turns UTF-16 into UTF-8 there, the parser itself needs no second version, and direct callers of `Parse` notice nothing.

For detection, the obvious rule is to trust the two-byte mark alone. I prefer to look at the first character, because FF FE in front of ordinary UTF-8 text is only stray bytes, and such a file may load today: `Parse` looks for a UTF-8 mark, and bytes before the first "<" are probably skipped. So `DetectEncoding` steps over a UTF-16 mark if there is one and then examines the next two bytes. A nonzero byte followed by zero means little-endian, and zero followed by a nonzero byte means big-endian. Anything else stays UTF-8.

The same rule covers files without a mark at no extra cost. It cannot take a working file away either. A file with a zero among its first two bytes gives `Parse` at most one byte today, and a file with a UTF-16 mark and a zero in the following pair gives it at most three. Neither can contain a complete element. A mark also rules out the opposite order, so FF FE followed by 00 3C is not read as big-endian. The price is that a document whose first character lies above U+00FF is not recognised, but a well-formed document starts with "<" or white space.

`DecodeUtf16` then joins each pair of bytes into a `char16_t`. The bytes go through `unsigned char` first, because a plain `char` of 0x80 or more may be negative and would spoil the combined value. For the pair E9 00 in little-endian order, the high byte is 0 and the low byte is E9, which gives U+00E9. I build the units explicitly instead of copying the bytes over a `char16_t` buffer, so the result does not depend on the byte order of the machine.

For the way back to UTF-8 I use `Utf16ToUtf8`, which `LoadFile` already calls for the path. It joins surrogate pairs into one code point and drops a surrogate without its partner, so characters outside the basic plane need no code here. It also stops at the first zero unit, which matches the existing rule that a zero byte inside a UTF-8 file ends the data.

The mark needs no removal step. Decoded in the right order it is U+FEFF, and in UTF-8 that becomes EF BB BF, exactly the three bytes that `Parse` already skips. The 18-byte example therefore becomes 11 bytes, the UTF-8 mark and `<c>1</c>`, and `Parse` continues with `<c>1</c>` as it would for a UTF-8 file. This is worth a comment at the check in `Parse`, because otherwise the mark seems to come only from UTF-8 files. A declaration that says `encoding="UTF-16"` does no harm, since the declaration is skipped without looking into it.

A few damaged inputs deserve a decision. If the number of bytes is odd, the last byte is half a unit and I ignore it, in the same lenient spirit in which the UTF-8 decoder drops a sequence cut off by the end. A little-endian UTF-32 file with a mark has 00 00 after FF FE, so it stays on the UTF-8 path and fails as it does now. Without a mark it is taken for UTF-16, but the second unit is zero, so `Parse` gets a single "<" and fails too.

The converted text can be long, so its `XCStringA` needs a suitable reserve. The rule for that, large above `kLongRun` and small otherwise, already stands in `AppendRun` and again where the element text is unescaped. A third copy would be one too many, so I give the rule a small function, `ReserveFor`, and use it in all three places. The threshold and both outcomes stay as they are.

The size limit still applies to the bytes as they are stored, because `ReadRegularFile` checks it before any conversion. Saving is not affected: the writer produces UTF-8 with a UTF-8 declaration, so a UTF-16 settings file that is loaded and saved again becomes UTF-8. I think that is right, since the program has one format of its own and merely tolerates the other when reading.

Tests should write `<c>1</c>` to a file in both byte orders, with and without a mark, and expect `LoadFile` to return true with a root named "c" and the text "1". One case should contain an accented letter and a surrogate pair, and one should start with a declaration naming UTF-16. Further cases should pin down that an extra trailing byte is ignored, that FF FE before plain UTF-8 markup gives the same result as today, and that a UTF-32 file still fails.

@@ -18,11 +18,59 @@
 // rarely.
 constexpr std::size_t kLongRun = 4095;
 
+// The reserve for converting a text of `length` elements.
+ReserveMode ReserveFor(std::size_t length) {
+    return length > kLongRun ? ReserveMode::Large : ReserveMode::Small;
+}
+
 void AppendRun(XCStringW& accumulator, const char* bytes, std::size_t count) {
     XCStringW run;
-    run.SetReserveMode(count > kLongRun ? ReserveMode::Large : ReserveMode::Small);
+    run.SetReserveMode(ReserveFor(count));
     Utf8ToUtf16(run, bytes, static_cast<int>(count));
     accumulator += run;
+}
+
+// How a settings file stores its text. The program's own format is UTF-8; some editors store
+// UTF-16, in either byte order.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The byte order marks a UTF-16 file may start with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Tells the encoding from the first character behind an optional UTF-16 mark. A document starts
+// with an ASCII character, which has one zero byte in UTF-16; its place gives the byte order. The
+// mark alone does not decide: without such a zero byte the content is taken as UTF-8.
+FileEncoding DetectEncoding(std::string_view content) {
+    const bool littleMark = content.starts_with(kUtf16LittleMark);
+    const bool bigMark = content.starts_with(kUtf16BigMark);
+    if (littleMark || bigMark) {
+        content.remove_prefix(kUtf16LittleMark.size());
+    }
+    if (content.size() < 2) {
+        return FileEncoding::Utf8;
+    }
+    if (content[0] != '\0' && content[1] == '\0' && !bigMark) {
+        return FileEncoding::Utf16Little;
+    }
+    if (content[0] == '\0' && content[1] != '\0' && !littleMark) {
+        return FileEncoding::Utf16Big;
+    }
+    return FileEncoding::Utf8;
+}
+
+// Joins the bytes of a UTF-16 file to units, a byte order mark included; an odd byte at the end
+// is dropped.
+std::u16string DecodeUtf16(std::string_view content, FileEncoding encoding) {
+    const std::size_t highAt = encoding == FileEncoding::Utf16Big ? 0 : 1;
+    std::u16string units;
+    units.reserve(content.size() / 2);
+    for (std::size_t at = 0; at + 1 < content.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(content[at + highAt]);
+        const auto low = static_cast<unsigned char>(content[at + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
 }
 
 }  // namespace
@@ -36,6 +84,15 @@
         FileReadResult::Read) {
         return false;
     }
+    const FileEncoding encoding = DetectEncoding(content);
+    if (encoding != FileEncoding::Utf8) {
+        // As with UTF-8 below, a zero unit inside ends the data there.
+        const std::u16string units = DecodeUtf16(content, encoding);
+        XCStringA converted;
+        converted.SetReserveMode(ReserveFor(units.size()));
+        Utf16ToUtf8(converted, units.c_str());
+        return Parse(converted.Data());
+    }
     // The content is zero-terminated by the string; a zero byte inside ends the data there.
     return Parse(content.c_str());
 }
@@ -46,6 +103,7 @@
         return false;
     }
     const char* cursor = text;
+    // The mark of a UTF-8 file, or that of a UTF-16 file after its conversion.
     if (std::strncmp(cursor, "\xEF\xBB\xBF", 3) == 0) {
         cursor += 3;
     }
@@ -128,9 +186,7 @@
             }
             cursor = after + nameBytes.size() + 1;
             XCStringW decoded;
-            decoded.SetReserveMode(accumulator.Length() > static_cast<int>(kLongRun)
-                                       ? ReserveMode::Large
-                                       : ReserveMode::Small);
+            decoded.SetReserveMode(ReserveFor(static_cast<std::size_t>(accumulator.Length())));
             UnescapeXml(decoded, accumulator);
             element->SetText(decoded);
             return element;
